The password entry dialog loses option choices that it should keep. A read-only request passed in by the caller is unticked as soon as the dialog appears, unless mounting as a CD is also set, and choosing another cipher clears a read-only tick the user made. Passing through "None" in the cipher list also unticks the multiple-key box, although the typed passwords stay.

Options that are temporarily forced should return to their previous state once the reason is gone, without a prompt for passwords. Read-only passed in without CD must then come back as read-only after OK, unless the user unticks it.

The trouble sits in `UpdateControls`, which treats the check boxes as values that it may recompute at will. When `WritableDiskOnly` is false, it reads `ckMountAsCD` into `cd` and then sets `ckReadonly` to `cd`. That is right while `cd` is true, because mounting as a CD implies read-only. When `cd` is false, the same statement unticks the box, although nothing about a normal mount demands a writable one.

`FormShow` makes this visible at once. It sets `ckReadonly` from `MountReadOnly` and a few lines later calls `UpdateControls`. Take `MountReadOnly` true, `MountAsCD` false, `WritableDiskOnly` false and `Cipher` AES256. The box is ticked first, then `cd` is false and `setChecked(cd)` unticks it. The caller's request is gone before the user can see it, and since OK stores the state of the box, the result is probably a writable mount.

The same statement runs whenever `UpdateControls` does while `WritableDiskOnly` is false, and a change of cipher calls it as well. A user who ticks read-only and then moves from AES256 to TwoFish finds the box empty again, although the two settings have nothing to do with each other.

The multiple-key box has a related problem. Without a cipher it is unticked and disabled, and the reason in the comment is sound: a ticked box would demand the full number of passwords. But when a cipher returns, the present code only enables the box. `rePasswords` is merely switched off and on, so its text stays while the tick does not. With 64 lines typed and `ckMultipleKey` ticked, going from AES256 to None and back leaves 64 lines and an unticked box, and those lines then count as one long password.

All of these cases have one cause: the forced state overwrites the user's state, and nothing remembers what was there. So I want two operations on a check box. Locking notes the tick the box has, sets the required one and disables the box. Unlocking gives the noted tick back, if there is one, and enables the box. `UpdateControls` then only decides which boxes are locked and at which state.

The simplest alternative is to drop the untick for the case where `cd` is false. That cures the opening of the dialog and the change of cipher, but after ticking and unticking the CD box, read-only would stay ticked even for a user who never chose it. Today that sequence ends with an empty box, which is correct for this user. Remembering the earlier tick gives the right answer whether read-only was ticked before or not.

The remembered tick needs a home that belongs to one dialog instance. I keep it as a dynamic property on the check box itself, because a variable at file level would be shared between dialogs, and a new field would widen the class for something only these helpers use. The absence of the property is informative too: it means that no choice is waiting, so unlocking a box that was never locked leaves its tick alone. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to forget.

`UpdateControls` can run again while a box is already locked, for instance when the cipher changes with `ckMountAsCD` ticked. A second lock must not record the forced tick as the user's own. `lockCheckBox` therefore notes the state only when the property is not yet valid. If read-only was empty before the CD box was ticked, any number of cipher changes later it is still empty after the CD box is unticked.

Restoring `ckMultipleKey` with its signal on would run `ckMultipleKeyClick`, which probably tells the user to type the passwords. That makes sense after a click, but not when somebody merely steps through the cipher list with the lines already in place. The helpers therefore set the tick under a `QSignalBlocker`. The price is that word wrap and the password count no longer follow by themselves, so `UpdateControls` brings them along, and only when the tick really changed. As a side effect, handlers no longer run from inside `UpdateControls`, so the comment that explains why that recursion ends has to go.

`FormShow` needs care with the order. Today `ckMountAsCD->setChecked` can signal and run `UpdateControls` before `ckMultipleKey` has received its value. With remembering in place and no cipher chosen, that early run would note the stale tick of `ckMultipleKey` and later hand it back in place of `MultipleKey`. I set `ckMountAsCD` quietly, because the explicit `UpdateControls` call further down does the work once all values are in place. `ckMultipleKey` keeps its signal there, so what the handler does when the dialog opens does not change.

A remembered tick also must not outlive one showing. If the dialog closes while `ckReadonly` is locked and is shown again with other values, an old property would be given back over the new ones. `FormShow` drops all three before it fills the boxes, which also covers a show event that arrives without a close in between, such as a restored window. `WipeControls` drops them as well, so that closing leaves nothing behind in the boxes it clears.

With `WritableDiskOnly` the visible outcome stays as it is: `ckMountAsCD` and `ckReadonly` are both unticked and disabled. I route them through the same lock so that one mechanism covers every forced box.

There is one consequence for callers. `MountReadOnly` passed in as true without `MountAsCD` now comes back true after OK unless the user unticks it, which is the purpose of the change. If both are passed in as true and the user unticks the CD box, read-only stays ticked, whereas the present code clears it. I think that is right, since the caller asked for read-only explicitly. A dialog that starts with both false behaves as before: ticking CD ticks and locks read-only, and unticking it empties and enables that box.

A test should pin down a few sequences. Show with `MountReadOnly` true and `MountAsCD` false, and expect `ckReadonly` ticked and enabled, also after a cipher change. Tick and untick `ckMountAsCD` from both starting states of read-only, with a cipher change in between. Tick `ckMultipleKey`, choose None, expect it unticked and disabled, then choose AES256 and expect it ticked, the count text back and no box shown. Finally, close while a box is locked, show again with different values, and expect the new values to win.

@@ -1,7 +1,8 @@
 /*
  * Collects cipher, passwords, drive letter and mount options and hands them back through the
  * inherited fields and m_passwords. FormShow fills the controls from these, and UpdateControls
- * keeps the controls consistent as they change. pbOKClick stores the controls, checks what was
+ * keeps the controls consistent as they change; a check box that it has to lock for that gets the
+ * tick it had before back when it is unlocked. pbOKClick stores the controls, checks what was
  * stored and, for a new volume with a cipher, has the passwords typed again through
  * confirmPasswords before it accepts. Closing goes through done(), which clears the controls but
  * not the results: they stay until WipeResults or, for the passwords, the destructor.
@@ -18,7 +19,10 @@
 #include "util/BrelControlEnabling.h"
 #include "util/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +65,50 @@
         passwordlines::copyTo(empty, list);
     }
 };
+
+// The dynamic property in which a locked check box carries the tick it had before. A box has the
+// property only while it is locked, so its presence also says that a tick waits to be given back.
+constexpr const char* kOwnChoice = "ownChoice";
+
+// Forgets a tick that waits; what the box shows stays as it is.
+void dropOwnChoice(QCheckBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kOwnChoice, QVariant());
+}
+
+// Sets the tick without a signal. True when that changed the box.
+bool setCheckedQuietly(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return false;
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+    return true;
+}
+
+// Holds the box at the given state and disables it. True when the tick changed.
+bool lockCheckBox(QCheckBox* box, bool forced)
+{
+    // The box may be locked already, as when the cipher changes while a CD is chosen. Only the
+    // first lock finds the user's tick; a later one would note the forced tick in its place.
+    if (!box->property(kOwnChoice).isValid())
+        box->setProperty(kOwnChoice, box->isChecked());
+    const bool changed = setCheckedQuietly(box, forced);
+    BrelSetControlEnabled(box, false);
+    return changed;
+}
+
+// Enables the box and gives back the tick it had before the lock; a box that was not locked keeps
+// its tick. True when the tick changed.
+bool unlockCheckBox(QCheckBox* box)
+{
+    const QVariant own = box->property(kOwnChoice);
+    dropOwnChoice(box);
+    const bool changed = own.isValid() && setCheckedQuietly(box, own.toBool());
+    BrelSetControlEnabled(box, true);
+    return changed;
+}
 
 } // namespace
 
@@ -138,40 +186,55 @@
     const int preferred = ui->cbDrive->findText(QString(QLatin1Char(DriveLetter)) + QLatin1Char(':'), Qt::MatchFixedString);
     ui->cbDrive->setCurrentIndex(preferred >= 0 ? preferred : 0);
 
+    // Ticks that still wait from an earlier showing go first, or UpdateControls would give them
+    // back over the values set here.
+    dropOwnChoice(ui->ckReadonly);
+    dropOwnChoice(ui->ckMountAsCD);
+    dropOwnChoice(ui->ckMultipleKey);
     ui->ckReadonly->setChecked(MountReadOnly);
-    ui->ckMountAsCD->setChecked(MountAsCD);
+    {
+        // The signal would run UpdateControls before ckMultipleKey has its value, and without a
+        // cipher the lock would note the stale tick of that box.
+        const QSignalBlocker quiet(ui->ckMountAsCD);
+        ui->ckMountAsCD->setChecked(MountAsCD);
+    }
     ui->ckMultipleKey->setChecked(MultipleKey);
-    // The check boxes signal only a change of state, so without these two calls a dialog shown
-    // with unchanged values could keep stale enabling and a stale count.
+    // ckMountAsCD was set without a signal and ckMultipleKey signals only a change of state, so
+    // without these two calls the dialog could keep stale enabling and a stale count.
     UpdateControls();
     UpdatePasswordCount();
 }
 
-// Brings the controls in line with the chosen cipher and with WritableDiskOnly. Unchecking a box
-// in here can run the handlers again from within; that ends by itself, because a box already
-// unchecked sends no further signal.
+// Brings the controls in line with the chosen cipher, with ckMountAsCD and with WritableDiskOnly.
+// A box that must stand at a fixed state is locked there and gets its own tick back once the
+// reason is gone. The ticks are set without a signal, so no handler runs from within and
+// ckMultipleKeyClick does not ask again for passwords that are already typed.
 void TKestMurkwell_PasswordEntry_F::UpdateControls()
 {
     const int cipher = ui->cbCipher->currentIndex();
     const bool noCipher = cipher == cipherNone || cipher == cipherUnknown || cipher < 0;
-    // Without a cipher the box is unticked before it is disabled, or pbOKClick would still read it
-    // as ticked and demand the full number of passwords.
-    if (noCipher)
-        ui->ckMultipleKey->setChecked(false);
+    // Without a cipher the box is locked unticked, or pbOKClick would still read it as ticked and
+    // demand the full number of passwords. The typed lines stay meanwhile, so the tick has to
+    // return with the next cipher: without it they would count as one password.
+    const bool keyModeChanged =
+        noCipher ? lockCheckBox(ui->ckMultipleKey, false) : unlockCheckBox(ui->ckMultipleKey);
+    if (keyModeChanged) {
+        // No signal was sent, so word wrap and count are brought along here.
+        ui->rePasswords->setWordWrap(!ui->ckMultipleKey->isChecked());
+        UpdatePasswordCount();
+    }
     BrelSetControlEnabled(ui->rePasswords, !noCipher);
-    BrelSetControlEnabled(ui->ckMultipleKey, !noCipher);
     if (WritableDiskOnly) {
-        ui->ckMountAsCD->setChecked(false);
-        ui->ckReadonly->setChecked(false);
-        BrelSetControlEnabled(ui->ckMountAsCD, false);
-        BrelSetControlEnabled(ui->ckReadonly, false);
+        lockCheckBox(ui->ckMountAsCD, false);
+        lockCheckBox(ui->ckReadonly, false);
     } else {
-        BrelSetControlEnabled(ui->ckMountAsCD, true);
+        unlockCheckBox(ui->ckMountAsCD);
         // Mounting as a CD implies read-only: that box is ticked and locked, so pbOKClick stores
-        // both.
-        const bool cd = ui->ckMountAsCD->isChecked();
-        ui->ckReadonly->setChecked(cd);
-        BrelSetControlEnabled(ui->ckReadonly, !cd);
+        // both. Otherwise read-only is the user's own choice and keeps its tick.
+        if (ui->ckMountAsCD->isChecked())
+            lockCheckBox(ui->ckReadonly, true);
+        else
+            unlockCheckBox(ui->ckReadonly);
     }
     SetPasswordMask();
 }
@@ -191,7 +254,8 @@
     UpdateControls();
 }
 
-// Reached by each toggle, also those that FormShow and UpdateControls make, not just by a click.
+// Reached by a click and when FormShow changes the tick. UpdateControls changes it without a
+// signal and sets word wrap and count itself.
 void TKestMurkwell_PasswordEntry_F::ckMultipleKeyClick()
 {
     const bool multiple = ui->ckMultipleKey->isChecked();
@@ -335,6 +399,10 @@
     ui->cbCipher->setCurrentIndex(ui->cbCipher->count() > 0 ? 0 : -1);
     ui->cbDrive->setCurrentIndex(ui->cbDrive->count() > 0 ? 0 : -1);
     const QSignalBlocker quietCD(ui->ckMountAsCD);
+    // Ticks that wait behind a lock belong to this showing and go with it.
+    dropOwnChoice(ui->ckReadonly);
+    dropOwnChoice(ui->ckMountAsCD);
+    dropOwnChoice(ui->ckMultipleKey);
     ui->ckReadonly->setChecked(false);
     ui->ckMountAsCD->setChecked(false);
 }
